On Windows, saving over an existing file puts a new file in its place. A settings file that the user has hidden turns visible again, and its creation date moves to the moment of the save. A replaced file should keep its hidden, system and not-indexed attributes and its creation time, because changing the content should not undo what the user set. A failure to carry these over must not fail the save.

`replaceFile` writes the bytes to a temporary file, flushes it, closes it and calls `moveOver(temporary, targetPath)`. The file that ends up under the target's name is therefore the temporary one, with its own metadata. Between the last write and the move, nothing reads the attributes or the creation time of the file that is about to be replaced, so they disappear with it. The settings are saved through this function, so a user who hides that file probably finds it visible again after the next save.

The values have to be copied before the move, while the old file still exists. I do it on the open temporary handle, just before `FlushFileBuffers`, so the flush comes after both the content and the metadata are set. `SetFileInformationByHandle` with `FILE_BASIC_INFO` sets attributes and creation time in one call, and a time left at zero means "do not change", so the last write time stays that of the save. Passing the attributes at creation would cover only part of this, since the creation time would still need a separate step. Setting them on the target after the move would leave a moment in which the file is visible, and a crash there would lose them for good.

I keep only `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. The read-only bit stays out on purpose: a read-only target already denies the move, so there is no successful replacement for it to be carried into. The archive bit is always set, because the content has just changed and backup tools look at that bit. For example, a target with attributes 0x22 (hidden and archive) is replaced today by a file with whatever attributes the temporary file has, which probably do not include hidden. With the mask, the new file gets 0x20 | 0x02, which is 0x22 again. A plain target with 0x20 gives 0x20.

Two cases need no copying. When the target does not exist yet, `GetFileAttributesExW` fails and the temporary file keeps its own metadata, as on any first save. When a folder stands in the target's place, the helper returns early, because a folder's attributes mean nothing for a file and the move is going to fail anyway. If setting the information fails, for instance on a file system that does not support it, I ignore the result: losing the hidden bit is a smaller harm than refusing to save the content. This does not disturb the error text either, since `fail` reads `GetLastError` right after a later step has failed and set its own code.

A Windows test should create a file, mark it hidden, give it an old creation time, replace it, and then check the new content, the hidden attribute and the creation time. A second case should replace a file that is not hidden and check that the result is not hidden. A third should create a missing target and check that this still succeeds.

@@ -233,6 +233,28 @@
 
 bool isHold(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What a user sets on a file and expects to find there after its content has changed. Read-only is
+// not among them: such a file denies being replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open file `replacement` the kept attributes and the creation time of the file `target`
+// that it is about to replace. Without such a file it stays as it is; a failure is ignored, since
+// the content matters more.
+void keepFileInfo(const std::u16string& target, HANDLE replacement) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!::GetFileAttributesExW(wide(target), GetFileExInfoStandard, &old) ||
+      (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return;
+  }
+  FILE_BASIC_INFO info{};  // a time of 0 is left unchanged
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  // The content is new, so backup tools should see the file as changed.
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+  ::SetFileInformationByHandle(replacement, FileBasicInfo, &info, sizeof info);
 }
 
 // Moves `from` over the file `to`, waiting out a hold on `to`.
@@ -415,6 +437,8 @@
     }
     bytes.remove_prefix(written);
   }
+  // Before the flush, so that it comes after the content and the metadata are both set.
+  keepFileInfo(targetPath, file.get());
   if (!::FlushFileBuffers(file.get())) return fail("flush", true);
   if (!file.close()) return fail("close", true);
   if (!moveOver(temporary, targetPath)) return fail("replace", true);
